The language source tests describe a built language file as always holding 1100 lines, even for a table that lists line 1400. The program's contract is different: 1100 is the minimum, and a later listed line makes the file longer. Nothing here checks that, so a truncated file could lose texts unnoticed. Combining the tables of separate program areas has no checks here either.

Please cover files that reach past line 1100, the joining of two tables, and the refusal when both tables list the same line. Correct the descriptions that are wrong. Program behaviour stays as it is.

The opening comment says that `BuildLanguageFile` writes one language's texts "as a file of 1100 lines", and the comment above the `Entry(1400, "ostatnia")` check repeats that the built file holds 1100 lines although numbers up to 1400 are accepted. The declaration of `BuildLanguageFile` promises something else: lines 1 to 1100, or up to the last line the table lists when that is later. Both comments therefore describe 1100 as a fixed size when it is a minimum.

The check beside the second comment does not expose the mistake, because it only parses. `ParseError(Entry(1400, "ostatnia"))` gives an empty string, which shows that the number is accepted but says nothing about whether the text reaches a file. If the builder stopped at line 1100, that check would still pass while the text of line 1400 was lost. I want the test to build the file and look at its last line.

The same header declares `MergeLanguageSource`, which adds the lines of one area's table to a whole and throws a `DataError` naming the line when both list it. The opening comment speaks only of parsing and building. Merging belongs to the same job, since its result is what a language file is built from, so I cover it here rather than in a separate test file.

For the length I use three values: 1100, 1101 and 1400. The first is the last number that needs no extension, the second is the first that does, and the third is the highest number the parser accepts. With `Entry(1101, "ostatnia")` the Polish file must have 1101 lines, the last one must be "ostatnia", and the file must still end in CR LF. With 1400 the count becomes 1400. I also compare the line count of language 4 with that of language 1, because the length depends on the listed numbers and not on the language. The size check is an `ASSERT_EQ`, so a wrong length stops the test before the contents are compared.

For a successful merge I parse `Entry(3, "a")` and merge `Entry(1101, "b")` into it. The Polish file must then have 1101 lines, with "a" at index 2 and "b" at index 1100. This choice checks two things at once: the text already in the whole survives, and the part's later line extends the file. A merge of two short numbers would leave the second point open.

For the refusal, a small helper in the style of the existing error helpers returns the `DataError` message, or an empty string when the merge succeeds. It parses both texts before its `try` block, so a parse failure cannot pass for a merge failure. Merging a part that lists 7 and 149 into a whole that lists 149 must give a message containing "149". The 7 comes first in the part, so the conflict is not simply its first entry. I also merge two identical entries for 149, because the contract refuses a line that both tables list and makes no exception for equal texts.

I look only for the number in the merge message and not for a full sentence. The declaration promises that the line is named but gives no wording, so a stricter comparison would rest on a guess. For the same reason I leave the state of the whole after a refused merge unchecked: the contract does not say whether entries such as 7 have been added by then. `ExpectError` does not fit either, because it works on the error from parsing a single text, and a merge needs two tables.

The comments have to change together with the new cases, otherwise they would contradict the checks next to them. The opening one should give 1100 as the least length, mention merging, and separate the two kinds of position: a parse failure names the source line, while a merge failure names the language line. The present parse checks for 1100 and 1400 stay, since acceptance by the parser is still worth pinning on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the language source format. ParseLanguageSource reads entries made of a line number
- * followed by pl, en, de and ru texts in any order. BuildLanguageFile writes one language's texts
- * as a file of 1100 lines addressed by those numbers. A failure is a DataError whose message names
- * the "line N:" where the source went wrong.
+ * followed by pl, en, de and ru texts in any order; a failure is a DataError whose message names
+ * the "line N:" where the source went wrong. MergeLanguageSource joins two tables; a failure is a
+ * DataError that names the language line both list. BuildLanguageFile writes one language's texts
+ * as a file addressed by those numbers: 1100 lines, or more when the table lists a later line.
  */
 #include "core/errors.h"
 #include "core/shell/file_io.h"
@@ -56,6 +57,19 @@
     return std::to_string(number) + "\npl: " + polish + "\nen: e\nde: d\nru: r\n";
 }
 
+// Gives the DataError message of merging the second table into the first, or an empty string.
+std::string MergeError(const std::string& whole_text, const std::string& part_text)
+{
+    LanguageSource whole = ParseLanguageSource(whole_text);
+    const LanguageSource part = ParseLanguageSource(part_text);
+    try {
+        MergeLanguageSource(whole, part);
+    } catch (const DataError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(LanguageSource, BuildsFilesOf1100LinesAddressedByNumber)
@@ -82,10 +96,37 @@
     EXPECT_THROW(BuildLanguageFile(source, 5), std::out_of_range);
 }
 
+TEST(LanguageSource, BuildsLongerFilesWhenLaterLinesAreListed)
+{
+    for (const int last : {1100, 1101, 1400}) {
+        const LanguageSource source = ParseLanguageSource(Entry(last, "ostatnia"));
+        const std::string polish = BuildLanguageFile(source, 1);
+        const std::vector<std::string> lines = SplitLines(polish);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(last));
+        EXPECT_EQ(lines.back(), "ostatnia");
+        EXPECT_TRUE(polish.ends_with("\r\n"));
+        EXPECT_EQ(SplitLines(BuildLanguageFile(source, 4)).size(), lines.size());
+    }
+}
+
+TEST(LanguageSource, MergesTablesUnlessBothListALine)
+{
+    LanguageSource whole = ParseLanguageSource(Entry(3, "a"));
+    MergeLanguageSource(whole, ParseLanguageSource(Entry(1101, "b")));
+    const std::vector<std::string> lines = SplitLines(BuildLanguageFile(whole, 1));
+    ASSERT_EQ(lines.size(), 1101u);
+    EXPECT_EQ(lines[2], "a");
+    EXPECT_EQ(lines[1100], "b");
+    // A line in both tables is refused by its number, even when the texts are the same.
+    const std::string message = MergeError(Entry(149, "a"), Entry(7, "b") + Entry(149, "c"));
+    EXPECT_NE(message.find("149"), std::string::npos) << message;
+    EXPECT_NE(MergeError(Entry(149, "a"), Entry(149, "a")).find("149"), std::string::npos);
+}
+
 TEST(LanguageSource, RejectsTablesThatWouldGiveWrongOrMissingTexts)
 {
     EXPECT_EQ(ParseError(Entry(1100, "ostatnia")), "");
-    // Numbers up to 1400 are accepted, although the built file holds 1100 lines.
+    // Numbers up to 1400 are accepted; one above 1100 makes the built file longer.
     EXPECT_EQ(ParseError(Entry(1400, "ostatnia")), "");
     ExpectError(Entry(0, "x"), "line 1", "outside 1..1400");
     ExpectError(Entry(1401, "x"), "line 1", "outside 1..1400");
